Looking up one target by id and type is far more work than it needs to be. TargetsNamed makes the rows of all five target lists, with their texts and a sorted copy of the roaming bandits, and then throws away nearly all of them. The enemy list grows with the number of players on the server, so a lookup of a single bandit pays for players it has nothing to do with. A lookup should make rows only for targets that have the requested id and type. The lists themselves, and the rows a lookup returns and their order, must stay as they are.

TargetsNamed currently answers a question about one target by producing everything that can be attacked. For any type except kStrongholdType it loops over kListKinds, calls TargetList for each kind, and compares row.id and row.type on the finished rows. The comparison itself is right, but it comes last, after every name has been formatted and every TargetRow has been filled and stored in a vector.

The cost is uneven across the builders. Surprises and Towns are small. Bandits copies the whole c.affairs.bandits vector, including the id strings, and sorts that copy. Enemies walks c.call.world.players() and makes a row for every other player on the same server, so its share grows with the population. The battle handler calls TargetsNamed and then picks the row whose flag fits the requested event, so it needs one or two rows at most in the usual case.

Take an offered prestige quest with id "57" and an office level of 4. Its row has the id "857", 9 minutes, 80 food and 1000 fight, with type 1. Today TargetsNamed(c, "857", 1) makes that row, and also a row for every other offered quest bandit, every roaming bandit, every surprise target, the towns twice, every enemy neighbour and every other player on the server. Then it keeps the one row. With the new code the result is the same single row, and it is the only row made, unless another bandit happens to carry the same id.

The second example is a town: id "3102" with type 3. The tribute list and the dispatch list both contain it, so the lookup returns two rows, first the one with kTributeFlag and then the one with kPlayerFlag. The caller depends on getting both, because the flag decides which one it takes. The new code must therefore not stop at the first match, and it doesn't: it still visits the kinds in ascending order and collects whatever each one yields.

The fix is to move the question ahead of the row. I give each builder a small Wanted value that says which targets it should turn into rows. By default its id pointer is null and its holds function accepts everything, which is what a whole list needs. For a lookup it carries the id and the type, and holds compares the type first, because an integer comparison is cheaper than a string comparison and rules out most targets at once.

I considered dispatching on the type inside TargetsNamed instead, so that type 1 goes straight to Bandits and type 7 to Surprises. That would avoid some loops, but it would create a second table of which list contains which type, next to the switch over list kinds. It would also fit badly with type 3, which is in two lists, and with Enemies, which produces two types. A separate search function per source would be worse still, since the march, food and fight figures would then be written twice. One filter passed through the existing builders keeps a single place where each row is shaped.

The builders still walk their sources during a lookup. For players that means one integer comparison each when the type is not 5, because I put the call to holds in front of the server and self checks. I think that is acceptable: the expensive part is making rows and copying strings, and an index by id would need upkeep outside these functions. When the type is 5, the id comparison comes next, and the serverId and own-id conditions still apply to whatever passes. A player from another server, or the caller itself, therefore stays unfindable.

The filter and Row must agree on the type, and with bare numbers the same literal would appear in both calls. So the types 1, 3, 4, 5 and 7 get names, and each builder uses the same name in both places. Towns loses its type parameter, because both of its callers pass 3 and the flag alone distinguishes the two lists.

Quest bandits need some care because the id in the row is not the quest's id. The row carries "8" followed by q.id, so comparing the filter with q.id would find nothing for the ids that clients send. I compute the prefixed id first, test it together with the kQuestOffered state, and pass the same string to Row. The questKind and questId fields are set as before.

The roaming bandits are sorted by level with a stable sort, and that order has to survive. I collect pointers to the wanted bandits in their stored order and sort the pointers by level. For a full list this gives the same sequence as sorting copies: levels 3, 1, 3 come out as 1, 3, 3, with the two level 3 bandits in stored order. For a lookup, filtering before a stable sort gives the same order as filtering after it, so duplicate ids would also come back unchanged. The pointers refer to elements of c.affairs.bandits and are used only within the function, which does not modify that vector.

In Surprises the two branches of the conditional differ only in the fight and the flag. I fold them into one Row call so that the filter wraps a single expression. An attacked target still shows 3000 fight with kNoBattleFlag, and an open one still shows 0 with kSurpriseFlag.

TargetList keeps its signature, and the target handler goes on calling it with a kind. The switch moves into an internal BuildList that also takes the filter. TargetList calls it with a default Wanted, and TargetsNamed calls it with the id and the type. An unknown kind still yields an empty vector. The opening comment says that TargetsNamed builds the lists again, which will no longer be true, so it has to describe the narrowed run. The consequence it draws still holds, because a lookup reads the current state and cannot find a target that has left its list.

A few inputs deserve a thought. An empty id is still a real filter, because Wanted distinguishes "all" by a null pointer and not by empty text, so it matches only rows whose id is empty, as the old comparison does. A type that no list uses, such as 2, yields nothing. kStrongholdType returns through StrongholdRow before the filter is created. The pointer in Wanted refers to the id parameter of TargetsNamed, which outlives every BuildList call made there.

The most useful test is one of equivalence: for every row of every TargetList kind, TargetsNamed with that row's id and type should return exactly the rows of all lists that match, in list order. On top of that I would pin down the town case with its two flags, a quest bandit found by its prefixed id and not by the plain one, roaming bandits of equal level in stored order, and an unknown id giving an empty result. Those checks should hold before and after the change, since only the amount of work differs.

@@ -1,9 +1,9 @@
 /*
  * Builds rows of attackable targets from the player's affairs, city, server and map, afresh for
- * each call. TargetList chooses one builder per list kind, and the builders shape their entries
- * through Row. TargetsNamed finds a target by building the lists again, so a target that has left
- * its list can no longer be found. Strongholds stand in none of the lists and come from the map
- * through StrongholdRow.
+ * each call. BuildList chooses one builder per list kind, and the builders shape their entries
+ * through Row. TargetsNamed finds a target by running the builders again for its id and type
+ * alone, so a target that has left its list can no longer be found. Strongholds stand in none of
+ * the lists and come from the map through StrongholdRow.
  */
 #include "sim/TargetLists.h"
 
@@ -14,6 +14,25 @@
 namespace sim {
 
 namespace {
+
+// The "targetType" of the listed targets; a stronghold has kStrongholdType.
+constexpr int kBanditType = 1;
+constexpr int kTownType = 3;
+constexpr int kEnemyType = 4;
+constexpr int kOtherPlayerType = 5;
+constexpr int kSurpriseType = 7;
+
+// Which targets a builder makes rows of: all of them, or those of one id and type. The builders
+// ask before they make a row.
+struct Wanted {
+    const QString* id = nullptr;   // null: all of them
+    int type = 0;
+
+    bool holds(const QString& targetId, int targetType) const
+    {
+        return !id || (type == targetType && *id == targetId);
+    }
+};
 
 struct Town {
     const char* id;
@@ -38,68 +57,78 @@
 
 // The quest bandits of the prestige and alliance quests on offer come first, then the roaming
 // bandits, the weakest first.
-std::vector<TargetRow> Bandits(const AffairsCall& c)
+std::vector<TargetRow> Bandits(const AffairsCall& c, const Wanted& wanted)
 {
     std::vector<TargetRow> list;
     // An office level below 1 counts as 1, so the weakest quest bandit takes 6 minutes, 20 food
     // and has 250 fight.
     const int level = std::max(1, c.city.officeLevel());
     for (int kind : {kPrestigeQuest, kAllianceQuest})
-        for (const Quest& q : c.affairs.quests[size_t(kind)].quests)
-            if (q.state == kQuestOffered) {
-                // The row's id is the quest's id with an "8" in front, so the plain quest id has
-                // to travel separately in questId. At office level 4 the row shows 9 minutes, 80
-                // food and 1000 fight.
-                TargetRow t = Row((kind == kPrestigeQuest ? QStringLiteral("声望任务土匪Lv") : QStringLiteral("联盟任务土匪Lv"))
-                                      + QString::number(level),
-                                  QStringLiteral("8") + q.id, 5 + level, 20LL * level, 250LL * level, 1, kBanditFlag, 2);
-                t.questKind = kind;
-                t.questId = q.id;
-                list.push_back(t);
-            }
-    // Sorts a copy, as the call is const and the stored order must stay. The stable sort keeps
+        for (const Quest& q : c.affairs.quests[size_t(kind)].quests) {
+            // The row's id is the quest's id with an "8" in front, so the plain quest id has to
+            // travel separately in questId.
+            const QString id = QStringLiteral("8") + q.id;
+            if (q.state != kQuestOffered || !wanted.holds(id, kBanditType))
+                continue;
+            // At office level 4 the row shows 9 minutes, 80 food and 1000 fight.
+            TargetRow t = Row((kind == kPrestigeQuest ? QStringLiteral("声望任务土匪Lv") : QStringLiteral("联盟任务土匪Lv"))
+                                  + QString::number(level),
+                              id, 5 + level, 20LL * level, 250LL * level, kBanditType, kBanditFlag, 2);
+            t.questKind = kind;
+            t.questId = q.id;
+            list.push_back(t);
+        }
+    // Sorts pointers, as the call is const and the stored order must stay. The stable sort keeps
     // bandits of equal level in their stored order, so they do not change places between two
     // requests.
-    std::vector<Bandit> roaming = c.affairs.bandits;
-    std::stable_sort(roaming.begin(), roaming.end(), [](const Bandit& a, const Bandit& b) { return a.level < b.level; });
-    for (const Bandit& b : roaming)
-        list.push_back(Row(QStringLiteral("游荡的土匪Lv%1").arg(b.level), b.id, 5 + b.level, 20LL * b.level, b.fight, 1,
-                           kBanditFlag, 1));
+    std::vector<const Bandit*> roaming;
+    for (const Bandit& b : c.affairs.bandits)
+        if (wanted.holds(b.id, kBanditType))
+            roaming.push_back(&b);
+    std::stable_sort(roaming.begin(), roaming.end(), [](const Bandit* a, const Bandit* b) { return a->level < b->level; });
+    for (const Bandit* b : roaming)
+        list.push_back(Row(QStringLiteral("游荡的土匪Lv%1").arg(b->level), b->id, 5 + b->level, 20LL * b->level, b->fight,
+                           kBanditType, kBanditFlag, 1));
     return list;
 }
 
-std::vector<TargetRow> Surprises(const AffairsCall& c)
+std::vector<TargetRow> Surprises(const AffairsCall& c, const Wanted& wanted)
 {
     std::vector<TargetRow> list;
     // An attacked target stays in the list with kNoBattleFlag, for which BattleEventOf gives 0.
     // One still open carries kSurpriseFlag and shows a fight of 0.
     for (const SurpriseTarget& t : c.affairs.surprise)
-        list.push_back(t.attacked ? Row(t.name, t.id, 20, 0, 3000, 7, kNoBattleFlag) : Row(t.name, t.id, 20, 0, 0, 7, kSurpriseFlag));
+        if (wanted.holds(t.id, kSurpriseType))
+            list.push_back(Row(t.name, t.id, 20, 0, t.attacked ? 3000 : 0, kSurpriseType,
+                               t.attacked ? kNoBattleFlag : kSurpriseFlag));
     return list;
 }
 
 // Tribute and dispatch lists show the same four towns with the same ids and type; the flag alone
 // tells their rows apart.
-std::vector<TargetRow> Towns(int type, int flag)
+std::vector<TargetRow> Towns(int flag, const Wanted& wanted)
 {
     std::vector<TargetRow> list;
-    for (const Town& t : kTowns)
-        list.push_back(Row(QString::fromUtf8(t.name), QString::fromLatin1(t.id), 30, 500, 20000, type, flag));
+    for (const Town& t : kTowns) {
+        const QString id = QString::fromLatin1(t.id);
+        if (wanted.holds(id, kTownType))
+            list.push_back(Row(QString::fromUtf8(t.name), id, 30, 500, 20000, kTownType, flag));
+    }
     return list;
 }
 
 // Enemies (type 4) and the other players of the server (type 5).
-std::vector<TargetRow> Enemies(const AffairsCall& c)
+std::vector<TargetRow> Enemies(const AffairsCall& c, const Wanted& wanted)
 {
     std::vector<TargetRow> list;
     // Only neighbours with relation 2 count as enemies. Their figures, like those of the players
     // below, are fixed and do not depend on the target's real strength.
     for (const Neighbour& n : c.city.neighbours)
-        if (n.relation == 2)
-            list.push_back(Row(n.name, n.fid, 20, 300, 8000, 4, kPlayerFlag));
+        if (n.relation == 2 && wanted.holds(n.fid, kEnemyType))
+            list.push_back(Row(n.name, n.fid, 20, 300, 8000, kEnemyType, kPlayerFlag));
     for (const Player& other : c.call.world.players())
-        if (other.serverId == c.player.serverId && other.id != c.player.id)
-            list.push_back(Row(other.name, other.id, 25, 400, 10000, 5, kPlayerFlag));
+        if (wanted.holds(other.id, kOtherPlayerType) && other.serverId == c.player.serverId && other.id != c.player.id)
+            list.push_back(Row(other.name, other.id, 25, 400, 10000, kOtherPlayerType, kPlayerFlag));
     return list;
 }
 
@@ -113,22 +142,31 @@
     return flag >= 0 && flag < digits.size() ? digits.at(flag).digitValue() : 0;
 }
 
-std::vector<TargetRow> TargetList(const AffairsCall& c, int kind)
+namespace {
+
+std::vector<TargetRow> BuildList(const AffairsCall& c, int kind, const Wanted& wanted)
 {
     switch (kind) {
     case kBanditList:
-        return Bandits(c);
+        return Bandits(c, wanted);
     case kSurpriseList:
-        return Surprises(c);
+        return Surprises(c, wanted);
     case kTributeList:
-        return Towns(3, kTributeFlag);
+        return Towns(kTributeFlag, wanted);
     case kEnemyList:
-        return Enemies(c);
+        return Enemies(c, wanted);
     case kDispatchList:
-        return Towns(3, kPlayerFlag);
+        return Towns(kPlayerFlag, wanted);
     default:
         return {};
     }
+}
+
+}  // namespace
+
+std::vector<TargetRow> TargetList(const AffairsCall& c, int kind)
+{
+    return BuildList(c, kind, Wanted{});
 }
 
 std::optional<TargetRow> StrongholdRow(const AffairsCall& c, const QString& cityId)
@@ -151,10 +189,10 @@
             found.push_back(*row);
         return found;
     }
+    const Wanted wanted{&id, type};
     for (int kind = 0; kind < kListKinds; ++kind)
-        for (const TargetRow& row : TargetList(c, kind))
-            if (row.id == id && row.type == type)
-                found.push_back(row);
+        for (const TargetRow& row : BuildList(c, kind, wanted))
+            found.push_back(row);
     return found;
 }
 
